In the range generator tests, the final signal of a range is checked in some places and silently ignored in others, and checking it takes an extra variable and assertion each time. Every range whose values are collected should have its ending verified, without that repetition.

The helper `values` runs `op_range`, collects the suspended integers in `seen`, and hands the final signal back only through an optional `int* signal`. A test that cares about the signal declares a local, passes its address and asserts `SIG_FAIL` on the next line. A test that omits the pointer loses the signal without notice. Both places that do pass it expect the same value, and the comment in the helper already says why: `SIG_FAIL` ends an exhausted range as well as a rejected one. The out-parameter therefore carries no information that differs between tests.

I move the expectation into `values` and drop the parameter, so a call reads as operands in, values out. Making the pointer mandatory would also stop the signal from being ignored, but it would spread the local and the second assertion to more calls. Returning a pair of values and signal would burden each comparison with a constant. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function.

Take the range from `string("2")` to `real(3.5)` by 1. Today the test compares the result with `{2, 3}`, and the signal is dropped because `signal` is null; if `op_range` ended with `SIG_RESULT` after 3, the test would still pass. With the check inside `values`, the same call still yields `{2, 3}`, and a wrong ending is a failure. For the operands `a`, `b` and 0, the result stays an empty `Values{}` and the signal is still required to be `SIG_FAIL`, with one assertion at the call instead of two. The following call with 1, `b` and 0 discards its values, but now has its signal checked too.

One cost is that a wrong signal is reported at the line in the helper and not at the calling test's line. The signal assertion in the case loop prints no operands today either, so little is lost, and the comparison of the values keeps its message with `c.i` and `c.j`. A test that expects some other signal, such as an unwinding one, has to call `op_range` itself, so the helper's comment states that the range must end in `SIG_FAIL`. The distinction between exhaustion and rejection still rests on `vm.error_number`, so the assertion on 101 stays as it is.

@@ -236,8 +236,8 @@
 
 class Range : public GeneratorTest {
  protected:
-  // The values i to j by k produces, and its final signal.
-  std::vector<int32_t> values(Descriptor i, Descriptor j, Descriptor k, int* signal = nullptr) {
+  // The values i to j by k produces. The range must end in SIG_FAIL, which is checked here.
+  std::vector<int32_t> values(Descriptor i, Descriptor j, Descriptor k) {
     std::vector<int32_t> seen;
     // The callback refers to the local vector, so every call installs its own before op_range
     // starts.
@@ -245,10 +245,9 @@
       EXPECT_EQ(v.tag, TAG_INTEGER);
       seen.push_back(int_val(v));
     });
-    const int s = op_range(push_args({null_desc(), i, j, k}));
     // SIG_FAIL ends both an exhausted range and a rejected one; only vm.error_number tells them
     // apart.
-    if (signal) *signal = s;
+    EXPECT_EQ(op_range(push_args({null_desc(), i, j, k})), SIG_FAIL);
     return seen;
   }
   using Values = std::vector<int32_t>;
@@ -272,9 +271,7 @@
       {0, INT32_MIN, INT32_MIN, {0, INT32_MIN}},
   };
   for (const Case& c : cases) {
-    int signal = 0;
-    EXPECT_EQ(values(int_desc(c.i), int_desc(c.j), int_desc(c.k), &signal), c.expected) << c.i << " " << c.j;
-    EXPECT_EQ(signal, SIG_FAIL);
+    EXPECT_EQ(values(int_desc(c.i), int_desc(c.j), int_desc(c.k)), c.expected) << c.i << " " << c.j;
   }
   // The bounds are converted first: "2" becomes 2 and 3.5 becomes 3.
   EXPECT_EQ(values(string("2"), real(3.5), int_desc(1)), (Values{2, 3}));
@@ -282,12 +279,10 @@
 
 TEST_F(Range, ConvertsInOrderAndRejectsAZeroStep) {
   const Descriptor a = string("a"), b = string("b");
-  int signal = 0;
   // All three operands are bad here, and the first is the one reported. Repairing them one at a
   // time moves the error to the second bound and then to the step, so a zero step is noticed only
   // once both bounds have converted.
-  EXPECT_EQ(values(a, b, int_desc(0), &signal), Values{});
-  EXPECT_EQ(signal, SIG_FAIL);
+  EXPECT_EQ(values(a, b, int_desc(0)), Values{});
   EXPECT_EQ(vm.error_number, 101);
   EXPECT_EQ(text_of(vm.error_offender), "a");
   values(int_desc(1), b, int_desc(0));
